The hysteresis measurement is documented as the smaller of the gaps from the middle reference level to the high one and to the low one. Its value is checked today only with the middle level halfway between the other two, so an engine that always took one side would pass. Cover middle levels nearer the high level and nearer the low one, in signal units and in percent under each reference method.

The loop over the reference methods checks the low reference at 0.2 of the range, the high reference at 0.8 and the hysteresis at 0.3. Those three numbers only fit a middle level at 50 percent, so high minus mid and mid minus low are both 30 percent. The public header defines the hysteresis as the smaller of the two gaps, in the same units as the levels. With equal gaps, the check cannot tell the minimum from either gap alone, or even from the larger one. The hysteresis governs the middle-level crossings, so a wrong side would probably disturb widths and periods too, where the cause would be harder to find.

I want levels whose gaps differ, with the small gap once above the middle level and once below it. A single lopsided case is not enough, because an engine that always used that side would still pass. Inside the method loop I copy the levels and move only the middle one, to 30 and then to 70, leaving high at 80 and low at 20. Both positions give a smaller gap of 10 percent, so one expected value, 0.1 times the range, serves both. Working on a copy matters because the checks after the loop continue with the same `l`, and they should see the middle level they see now.

Take method 1, where the range is 5. The present check expects 1.5, and both high minus mid and mid minus low give 1.5. With the middle level at 70 the gaps are 0.5 and 2.5, and at 30 they are 2.5 and 0.5. The expected value is 0.5 in both cases, so taking always the upper gap, always the lower gap or the larger gap fails at least one of them.

Signal units deserve their own test, since there the gap is the answer itself and does not scale with the waveform. I use the same three triples in both units on a short record from -1 to 3. For 90, 70 and 10 the hysteresis is 20 in signal units and 0.8 as a percentage of the minimum-to-maximum range of 4. For 90, 20 and 10 it is 10 and 0.4. The third triple keeps the middle level at 50, so the equal-gap case is pinned in both units beside the uneven ones.

The signal-unit values are differences of small integers, so I compare them exactly. The percent values may come from scaling the gap or from subtracting two scaled levels, and the header does not promise which. Subtraction can lose a few units in the last place, so I allow `16 * orintest::kEps`, which is far below the difference between the two gaps. I leave out a middle level equal to the high or low one, because a zero hysteresis raises a separate question about crossings. The existing checks stay as they are, and the engine needs no change as long as it follows its documented definition.

@@ -76,6 +76,28 @@
     EXPECT_DOUBLE_EQ(fetch(-1, kMeasMidReference, x, pct).value, 1);
 }
 
+TEST(EngineLevels, HysteresisIsTheSmallerGapAroundTheMiddleLevel) {
+    // The smaller of high - mid and mid - low, on whichever side it lies.
+    const std::vector<double> x = {-1, 0.5, 3, 1};
+    const struct {
+        double high, mid, low, gap;
+    } cases[] = {
+        {90, 70, 10, 20},  // mid nearer high
+        {90, 20, 10, 10},  // mid nearer low
+        {90, 50, 10, 40},  // halfway
+    };
+    for (const auto &c : cases) {
+        // In signal units the gap itself.
+        const Result abs = fetch(-1, kMeasHysteresis, x, absolute(c.high, c.mid, c.low));
+        ASSERT_EQ(abs.code, 0) << "mid " << c.mid;
+        EXPECT_EQ(abs.value, c.gap) << "mid " << c.mid;
+        // In percent of minimum to maximum: gap/100 * 4.
+        const Result pct = fetch(-1, kMeasHysteresis, x, {c.high, c.mid, c.low, 1, 1});
+        ASSERT_EQ(pct.code, 0) << "mid " << c.mid;
+        EXPECT_NEAR(pct.value, c.gap / 100 * 4, 16 * orintest::kEps) << "mid " << c.mid;
+    }
+}
+
 TEST(EngineLevels, PercentReferencesFollowTheirMethod) {
     // Square wave 0/5 over 10 bins: low 0.25, high 4.75, base and top the
     // same; minimum 0, maximum 5. The levels are base + p/100 * range.
@@ -87,6 +109,13 @@
         EXPECT_DOUBLE_EQ(fetch(-1, kMeasLowReference, x, l).value, base + 0.2 * range) << "method " << method;
         EXPECT_DOUBLE_EQ(fetch(-1, kMeasHighReference, x, l).value, base + 0.8 * range) << "method " << method;
         EXPECT_DOUBLE_EQ(fetch(-1, kMeasHysteresis, x, l).value, 0.3 * range) << "method " << method;
+        // Mid 10 % from low, then 10 % from high: the smaller gap both times.
+        for (double mid : {30.0, 70.0}) {
+            Levels uneven = l;
+            uneven.mid = mid;
+            EXPECT_NEAR(fetch(-1, kMeasHysteresis, x, uneven).value, 0.1 * range, 16 * orintest::kEps)
+                << "method " << method << ", mid " << mid;
+        }
     }
     l.method = 3;
     EXPECT_EQ(fetch(-1, kMeasMidReference, x, l).code, kErrReferenceMethod);
